While the feed panel stays open, it does not react to changes that affect what it should show. If the friend count changes, the old posts stay until the player leaves the panel and comes back. If the panel opened before the player was logged in, a later sign-in or sign-up does not load the posts either. From the second time the panel opens, a changed friend count should refresh the open feed, and signing in or up should start a load that was held back. Writing the same friend count again must not reload a feed that is already loaded.

OnEnable is the only place here that sets _refresh by comparing the kept friend count with the current one. After the first enable it takes _cachedFriendsCount, or the current count when none is kept, stores the result in _refresh and calls StartLoadingFeed. The comparison therefore happens once per enable. If the count changes a second later, the open panel keeps showing a feed that matches the old count.

The logged-out case has the same cause. LoadPosts returns when IsUserLoggedIn is false, and its comment says that a later enable tries again once the player is logged in. That is correct as far as it goes, but a player who signs in while looking at the panel gets nothing until the panel is hidden and shown again. The state needed for the retry is already right, because the early return leaves the flag and the count untouched. What is missing is something that triggers the retry.

The triggers already exist. VLPlayerData raises FriendsCountChanged after the write, so FriendsCount() returns the new value inside the listener. GetSocialManager has UserLoggedIn and UserSignedUp. I listen to both, because signing up also gives the player an identity and has its own event. Polling in Update would also work, but it would compare the count every frame for something that rarely changes.

All three listeners should run the same decision as an enable, so I put the comparison and the call to StartLoadingFeed into one local lambda, loadIfNeeded, which OnEnable also calls. The existing guard in StartLoadingFeed then filters events that change nothing. This matters because the setters in VLPlayerData announce unchanged values too. Calling LoadPosts straight from the listeners would bypass that guard and load again on every such write.

The lifetime of the listeners needs some care. The class has one Subscription member, loaded_, and OnDisable ends it. I keep that as the single owner and join the new subscriptions to it, so OnDisable needs no new code. A copied Subscription is deliberately empty, and the cancel function is a std::function, which has to be copyable. A lambda that captured Subscription objects by value would therefore lose them as soon as it was copied. The helper moves both parts into a shared pair and captures the pointer instead. I avoid a braced list of subscriptions in a vector for the same reason, because an initializer list copies its elements.

Here is a concrete case. The feed is loaded with 4 as the kept count, the panel is open, and the count becomes 5. Under the present lines nothing runs, and _refresh becomes true only on the next enable. Under the new lines the listener compares 4 with 5, sets _refresh to true and passes the guard, and LoadPosts reaches RefreshFeed when the player is logged in. If 5 is then written again, _refresh becomes false and StartLoadingFeed returns, because the feed is loaded and the counts are equal.

Now take a second enable while logged out, with 4 friends and no count kept. The count 4 is kept, _refresh is false and LoadPosts returns early, both today and afterwards. When UserLoggedIn is raised, the present code does nothing. The new listener calls StartLoadingFeed again, _isLoadingFeed is still false, and LoadPosts gets past the login check and takes its ordinary first-load branch. If the count also moved to 5 in the meantime, _refresh is true, but the condition also requires _isLoadingFeed, so it is still an ordinary load.

The first enable stays as it is. It returns before any count is kept, because the list fetches its first page by itself, so I add the new listeners after that return. A sign-in while the feed is loaded and the count is unchanged also does nothing, which matches what an enable does in that state. One cost is that a refresh can now happen while the player is scrolling, which probably takes them back to the first page. I accept that, since a changed friend count already means a refresh on the next enable.

A test should enable the panel twice while logged in, change the friend count without disabling it, and expect one refresh; writing the same count again should add none. Another should open the panel a second time while logged out, raise UserLoggedIn or UserSignedUp with a logged-in user, and expect one load. A third should disable the panel, change the count and check that nothing happens until the next enable, which pins down that the joined subscription really ends all its parts.

@@ -1,10 +1,14 @@
 /*
  * Decides on each enable after the first whether the feed must be loaded, and swaps the posts and
  * the empty panel as pages arrive. OnEnable compares the friend count with the one kept from the
- * last load and hands the result to LoadPosts through _refresh. The list reports back through
- * OnFeedPostsLoaded, which is subscribed only while the panel is enabled.
+ * last load and hands the result to LoadPosts through _refresh. While the panel then stays open,
+ * a written friend count, a sign-in and a sign-up each repeat that decision. The list reports back
+ * through OnFeedPostsLoaded. All of these are subscribed only while the panel is enabled.
  */
 #include "social/feed/FeedLoader.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/save/PlayerCloudDataManager.h"
 #include "core/services/GetSocialManager.h"
@@ -13,6 +17,21 @@
 #include "shell/tutorial/TutorialController.h"
 
 namespace vellora {
+
+namespace {
+
+// Joins two subscriptions into one that ends both. A copy of a Subscription is not subscribed to anything, so
+// the two are only moved, and the cancel function, which must be copyable, shares them.
+engine::Subscription JoinSubscriptions(engine::Subscription first, engine::Subscription second) {
+    using Both = std::pair<engine::Subscription, engine::Subscription>;
+    auto both = std::make_shared<Both>(std::move(first), std::move(second));
+    return engine::Subscription([both] {
+        both->first.Reset();
+        both->second.Reset();
+    });
+}
+
+}  // namespace
 
 std::uint32_t FeedLoader::FriendsCount() const { return playerData ? playerData->FriendsCount() : 0; }
 
@@ -28,13 +47,26 @@
     }
     // With no count kept yet, the current one is compared with itself and nothing is refreshed.
     // With 4 kept and 5 now, _refresh becomes true.
-    const std::uint32_t cached = _cachedFriendsCount.value_or(FriendsCount());
-    _cachedFriendsCount = cached;
-    _refresh = cached != FriendsCount();
-    StartLoadingFeed();
+    _cachedFriendsCount = _cachedFriendsCount.value_or(FriendsCount());
+    const auto loadIfNeeded = [this] {
+        _refresh = _cachedFriendsCount != FriendsCount();
+        StartLoadingFeed();
+    };
+    // The open panel follows the friend count. The count is announced even when it is written unchanged;
+    // StartLoadingFeed then leaves a loaded feed alone.
+    if (playerData) {
+        loaded_ = JoinSubscriptions(std::move(loaded_), playerData->FriendsCountChanged.Subscribe(loadIfNeeded));
+    }
+    // A load held back because nobody was logged in starts as soon as the player signs in or signs up.
+    GetSocialManager& social = GetSocialManager::Instance();
+    loaded_ = JoinSubscriptions(std::move(loaded_), social.UserLoggedIn.Subscribe(loadIfNeeded));
+    loaded_ = JoinSubscriptions(std::move(loaded_), social.UserSignedUp.Subscribe(loadIfNeeded));
+    loadIfNeeded();
     CheckForTutorial();
 }
 
+// Ends every subscription joined in OnEnable; a count that changes while the panel is hidden is compared on the
+// next enable.
 void FeedLoader::OnDisable() { loaded_ = {}; }
 
 void FeedLoader::StartLoadingFeed() {
@@ -43,8 +75,8 @@
 }
 
 void FeedLoader::LoadPosts() {
-    // Returning before the flag and the count are updated lets a later enable try again once the
-    // player is logged in.
+    // Returning before the flag and the count are updated lets a sign-in or sign-up on the open panel,
+    // or a later enable, try again once the player is logged in.
     if (!GetSocialManager::Instance().IsUserLoggedIn()) return;
     if (_refresh && _isLoadingFeed) {
         RefreshFeed();
